The Auto Explorer tests leave much of the window's behaviour unproven. A comment says the arrows stop the zoom increment at 6, but the arrow is clicked once. Before the autosave box is ticked, only the name field is checked as disabled. Missing too are a run with saving switched off, a run stopped and resumed, a window closed in the middle of a run, and the same view's command given again while a run is on. Settings already in range should also be shown to come back unchanged. Please cover these cases, keeping every existing check, so that regressions there show up.

The tests work the explorer the way a user does, with clicks and typing, and that is worth keeping. The weakness is in what they claim against what they check. The comment in the first case says the arrows make the zoom increment 2 and stop at 6, yet the code clicks the up arrow once and expects the text "2". Nothing there ever gets near 6.

A concrete input shows the gap. With the present lines, one click takes the increment from 1 to 2 and the check passes. It would pass just as well if the limit were 9, or if there were no limit at all. With the new case, five single clicks must read 2, 3, 4, 5 and 6 in turn, and two more clicks must still read 6. A wrong limit then fails at the click where it first shows.

The saving controls have the same kind of hole. Before the box is ticked, only `kNameEdit` is checked as disabled. After the tick, all six controls are checked as enabled. If `kBrowse` or the save point arrows were always enabled, the present lines would not notice. I want the same six controls checked in both states, so their ids go into one array in the fixture, and one helper takes the expected state. The first case calls it before and after the tick, and a new case calls it again after the box is cleared.

That new case also covers a run with saving off, which needs some care. The save point can only be typed while the box is ticked, so the test ticks it, sets depth 3, increment 2 and a name, and then clears it. The run takes the same steps as a saving run, so its second step lands about 4 above the start, which is past the save point. Once that picture is finished and three timer periods have passed, the folder must be empty and the name must still be the one typed. What the explorer does after that depth without saving is not something I want to assert, so the test neither waits for it nor names it.

To say that nothing was saved, I prefer listing the folder over testing for one path. An `exists` check on the expected name misses a find written under another number. A small `FilesIn` function returns the sorted names. It also strengthens the numbering case, where after the stop the folder must hold exactly `find0007.kv`, `find0008.kv` and `find0009.kv`.

In the numbering case, only the first find is opened and its depth compared. The second find deserves the same check, because it is the first one made after the explorer has zoomed back out. That run starts from a zoom count close to 0 and steps by 2, so the save falls at about 4. The first find keeps its exact comparison with `start + 4`. For the second I use a tolerance of 1e-5, since its starting point is only approximately 0. Opening a find moves into `SavedDepth`, which still expects the open to succeed.

Stopping is tested today only by resetting the zoom and seeing that no step follows. Resuming is not tested there. The new case lets the default increment of 1 run for two steps, stops, and notes the depth. It waits for the picture and for three timer periods, and expects the depth not to move. Then it starts again and expects the zoom count to be one deeper at once. If Start jumped back to the beginning, the count would be near `start + 1` where `start + 3` is expected, and the check would fail clearly.

Closing the window in the middle of a run is the interruption I care about most, because the view goes on finishing pictures after the window has gone. The timer is documented as going with the window, so a later picture must not cause a step. I assert that effect: the window is null, the zoom is reset, another picture finishes, and the zoom count stays put. I deliberately do not assert `state.running` at that point, because the visible effect is what matters to the user.

The same case checks that the values outlive the window. A comment says the settings are kept for the next run, but the lines after it only check that the window is gone. After the close, the test opens the explorer again through the menu and expects increment 2, save point 9 and the typed name. I chose 9 because it is a single digit above the lower limit of 3, so the result does not depend on whether the field is validated at each key or when focus leaves it.

In the case about bound views, the command is given again only from another view, which stops the run. The header promises the window is brought forward otherwise, and that only a different view stops a run. So I add the missing half just before the second document is made: the same view's command must leave the same window, the same binding, `running` still true and the button reading "&Stop". It belongs there because the contrast with the next step is the point.

Several of these cases need the same preparation: advanced mode, a finished picture and an open window. Copying that five times would hide what each test is about, so `OpenExplorer` does it, with fatal failures passed on through `ASSERT_NO_FATAL_FAILURE`. `SaveFindsAs` does the same for a saving run with increment 2 and save point 3, and the photo case uses it in place of its own four statements with the same values. `ExpectNoStepAfterAPicture` holds the reset-and-wait sequence from the first case, so the closing case can use it unchanged.

I considered driving the new cases through `OnTimer` and `StartOrStop` directly, which would be faster. It would skip what usually breaks, namely the buttons, the timer and the order in which completed pictures arrive, and it would not match the rest of the file. Waiting on the real view costs some seconds but tests the wiring. The waits keep the existing pattern of a generous upper limit that returns as soon as the condition holds.

For the settings, I add a case where nothing needs correcting. Three pairs are written: 1 with 3, 4 with 12, and 6 with 30. They cover the limits known from the window, 6 above for the increment and 3 below for the save point, and the defaults 1 and 30. Each must be read back unchanged, and a second explorer must then read the same pair together with a base name changed in between. That catches a comparison that is off by one at a limit, as well as a value that is read but not written.

The step taken at increment 6 is compared with a tolerance of 1e-9, as are the depths in the resume case. The zoom count is derived from the frame's height, and I do not want a last-bit difference to count as a failure. `<algorithm>` is needed for the sort, and `<vector>` is included now that the file names that type in its own function. The opening comment gains a mention of interrupted runs so that it still describes what the file holds.

@@ -1,8 +1,9 @@
 // The automatic explorer in the running program on the offscreen platform:
 // opened from the Tools menu with the mouse, worked with clicks and typing,
 // stepping on the real view's completed pictures and saving numbered finds
-// into a temporary folder; bound to one view at a time and let go when that
-// view goes; its settings read back in range.
+// into a temporary folder, or none with its box off; stopped, resumed and
+// closed in the middle of a run; bound to one view at a time and let go when
+// that view goes; its settings read back in range.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,9 +19,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScriptedFileDialogs.h"
 #include "ShellTestFixture.h"
@@ -40,6 +43,15 @@
 namespace {
 
 using framework::ui::MessageAnswer;
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,14 +130,55 @@
     return {};
   }
 
+  // The program in advanced mode, the explorer open on its finished picture.
+  void OpenExplorer() {
+    engine::ProgramSettings().advanced = true;
+    ASSERT_NO_FATAL_FAILURE(StartWithAPicture());
+    ASSERT_NO_FATAL_FAILURE(ChooseAutoExplorer());
+    ASSERT_NE(Explorer().GetWindow(), nullptr);
+  }
+  void RaiseZoomAmount(int clicks) {
+    auto* arrows = Control<framework::ui::UpDownArrows>(AutoExplore::kZoomAmountSpin);
+    ASSERT_NE(arrows, nullptr);
+    for (int i = 0; i < clicks; ++i) QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+  }
+  // In a window just opened: finds from depth 3 on go to this file, and the
+  // zoom increment is 2.
+  void SaveFindsAs(const std::string& path) {
+    Click(AutoExplore::kAutosave);
+    Type(AutoExplore::kSavePointEdit, "3");
+    RaiseZoomAmount(1);
+    Type(AutoExplore::kNameEdit, QString::fromStdString(path));
+  }
+  void ExpectSavingControls(bool enabled) {
+    for (int id : kSavingControls) EXPECT_EQ(Explorer().GetItem(id)->isEnabled(), enabled) << id;
+  }
+  // Finishes one more picture, of the whole set, and sees no step follow it.
+  void ExpectNoStepAfterAPicture() {
+    ActiveView()->OnResetZoom();
+    const double reset = ZoomCount();
+    ASSERT_TRUE(WaitForPicture());
+    QTest::qWait(3 * AutoExplore::kTimerMs);
+    EXPECT_EQ(ZoomCount(), reset);
+  }
+  // The zoom count of the document in a find.
+  double SavedDepth(const std::string& path) {
+    CZephonDoc find;
+    EXPECT_TRUE(find.OnOpenDocument(path)) << path;
+    return find.Location().zoomCount;
+  }
+
+  // The controls that only matter while finds are saved.
+  static constexpr int kSavingControls[] = {
+      AutoExplore::kSavePointLabel, AutoExplore::kSavePointEdit, AutoExplore::kSavePointSpin,
+      AutoExplore::kNameLabel,      AutoExplore::kNameEdit,      AutoExplore::kBrowse};
+
   bool advanced_ = false;
   TempFolder finds_{"finds"};
 };
 
 TEST_F(AutoExploreTest, ZoomsOnEachFinishedPictureAndSavesNumberedFinds) {
-  engine::ProgramSettings().advanced = true;
-  ASSERT_NO_FATAL_FAILURE(StartWithAPicture());
-  ChooseAutoExplorer();
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
   AutoExplore& explorer = Explorer();
   ASSERT_NE(explorer.GetWindow(), nullptr);
   EXPECT_TRUE(explorer.GetWindow()->isVisible());
@@ -139,21 +192,17 @@
       std::filesystem::path(Text(AutoExplore::kNameEdit)).parent_path()));
 
   // The saving controls follow the box.
-  EXPECT_FALSE(explorer.GetItem(AutoExplore::kNameEdit)->isEnabled());
+  ExpectSavingControls(false);
   Click(AutoExplore::kAutosave);
   EXPECT_TRUE(explorer.state.autosave);
-  for (int id :
-       {AutoExplore::kSavePointLabel, AutoExplore::kSavePointEdit, AutoExplore::kSavePointSpin,
-        AutoExplore::kNameLabel, AutoExplore::kNameEdit, AutoExplore::kBrowse})
-    EXPECT_TRUE(explorer.GetItem(id)->isEnabled()) << id;
-
-  // Typed below its range the save point reads 3; the arrows make the zoom
-  // increment 2 and stop at 6.
+  ExpectSavingControls(true);
+
+  // Typed below its range the save point reads 3; a click on the arrow makes
+  // the zoom increment 2.
   Type(AutoExplore::kSavePointEdit, "2");
   EXPECT_EQ(Text(AutoExplore::kSavePointEdit), "3");
-  auto* arrows = Control<framework::ui::UpDownArrows>(AutoExplore::kZoomAmountSpin);
-  ASSERT_NE(arrows, nullptr);
-  QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(explorer.state.savePoint, 3);
+  ASSERT_NO_FATAL_FAILURE(RaiseZoomAmount(1));
   EXPECT_EQ(Text(AutoExplore::kZoomAmountText), "2");
   // A file already there under the second number stays.
   std::ofstream(finds_ / "find0008.kv") << "mine";
@@ -182,16 +231,14 @@
   // Stop: finished pictures step no more.
   Click(AutoExplore::kStartStop);
   EXPECT_EQ(Text(AutoExplore::kStartStop), "&Start");
-  ActiveView()->OnResetZoom();
-  const double reset = ZoomCount();
-  ASSERT_TRUE(WaitForPicture());
-  QTest::qWait(3 * AutoExplore::kTimerMs);
-  EXPECT_EQ(ZoomCount(), reset);
-
-  // A find is a document of the depth it was saved at.
-  CZephonDoc find;
-  ASSERT_TRUE(find.OnOpenDocument(finds_ / "find0007.kv"));
-  EXPECT_DOUBLE_EQ(find.Location().zoomCount, start + 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStepAfterAPicture());
+  EXPECT_EQ(FilesIn(finds_.Path()),
+            (std::vector<std::string>{"find0007.kv", "find0008.kv", "find0009.kv"}));
+
+  // A find is a document of the depth it was saved at; the second run down
+  // began at 0.
+  EXPECT_DOUBLE_EQ(SavedDepth(finds_ / "find0007.kv"), start + 4);
+  EXPECT_NEAR(SavedDepth(finds_ / "find0009.kv"), 4, 1e-5);
 
   // Close ends the window; the settings are kept for the next run.
   Click(framework::ui::IDOK);
@@ -215,11 +262,7 @@
   ASSERT_EQ(Active()->Source(), DocumentSource::kPicture);
 
   ChooseAutoExplorer();
-  Click(AutoExplore::kAutosave);
-  Type(AutoExplore::kSavePointEdit, "3");
-  QTest::mouseClick(Control<framework::ui::UpDownArrows>(AutoExplore::kZoomAmountSpin)->UpButton(),
-                    Qt::LeftButton);
-  Type(AutoExplore::kNameEdit, QString::fromStdString(finds_ / "find0001.kv"));
+  ASSERT_NO_FATAL_FAILURE(SaveFindsAs(finds_ / "find0001.kv"));
   Click(AutoExplore::kStartStop);
   ASSERT_TRUE(SpinUntil([&] { return std::filesystem::exists(finds_ / "find0001.kv"); }, 60000));
   Click(AutoExplore::kStartStop);
@@ -282,6 +325,14 @@
   // The iteration movie would change under the explorer.
   App().Actions()->UpdateAll();
   EXPECT_FALSE(App().Actions()->Action(+Cmd::kMakeIterationMovie)->isEnabled());
+
+  // The same view's command brings the window forward; the run goes on.
+  QWidget* window = explorer.GetWindow();
+  ChooseAutoExplorer();
+  EXPECT_EQ(explorer.GetWindow(), window);
+  EXPECT_EQ(explorer.BoundView(), first);
+  EXPECT_TRUE(explorer.state.running);
+  EXPECT_EQ(Text(AutoExplore::kStartStop), "&Stop");
 
   // Another view's command takes the explorer over and stops its run.
   App().FileNew();
@@ -320,6 +371,87 @@
   Click(framework::ui::IDOK);
 }
 
+TEST_F(AutoExploreTest, TheArrowStopsTheZoomIncrementAtSixAndAStepIsThatDeep) {
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  for (int amount = 2; amount <= 6; ++amount) {
+    ASSERT_NO_FATAL_FAILURE(RaiseZoomAmount(1));
+    EXPECT_EQ(Text(AutoExplore::kZoomAmountText), std::to_string(amount));
+    EXPECT_EQ(Explorer().state.zoomAmount, amount);
+  }
+  ASSERT_NO_FATAL_FAILURE(RaiseZoomAmount(2));
+  EXPECT_EQ(Text(AutoExplore::kZoomAmountText), "6");
+  EXPECT_EQ(Explorer().state.zoomAmount, 6);
+
+  const double start = ZoomCount();
+  Click(AutoExplore::kStartStop);
+  EXPECT_NEAR(ZoomCount(), start + 6, 1e-9);
+  Click(AutoExplore::kStartStop);
+  Click(framework::ui::IDOK);
+}
+
+// The save point and the name stay set when the box is cleared, but a
+// picture deep enough for a find is then not written anywhere.
+TEST_F(AutoExploreTest, WithTheBoxOffADeepPictureIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  ASSERT_NO_FATAL_FAILURE(SaveFindsAs(finds_ / "find0001.kv"));
+  Click(AutoExplore::kAutosave);
+  EXPECT_FALSE(Explorer().state.autosave);
+  ExpectSavingControls(false);
+
+  const double start = ZoomCount();
+  Click(AutoExplore::kStartStop);
+  ASSERT_TRUE(SpinUntil([&] { return ZoomCount() > start + 3; }, 30000));
+  // That picture is finished and the tick after it has passed.
+  ASSERT_TRUE(WaitForPicture());
+  QTest::qWait(3 * AutoExplore::kTimerMs);
+  EXPECT_TRUE(FilesIn(finds_.Path()).empty());
+  EXPECT_EQ(Text(AutoExplore::kNameEdit), finds_ / "find0001.kv");
+  Click(framework::ui::IDOK);
+}
+
+TEST_F(AutoExploreTest, AStoppedRunGoesOnFromTheDepthItReached) {
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  const double start = ZoomCount();
+  Click(AutoExplore::kStartStop);
+  ASSERT_TRUE(SpinUntil([&] { return ZoomCount() > start + 1.5; }, 30000));
+  Click(AutoExplore::kStartStop);
+  EXPECT_FALSE(Explorer().state.running);
+  const double reached = ZoomCount();
+  EXPECT_NEAR(reached, start + 2, 1e-9);
+
+  // The picture of the last step finishes without another.
+  ASSERT_TRUE(WaitForPicture());
+  QTest::qWait(3 * AutoExplore::kTimerMs);
+  EXPECT_EQ(ZoomCount(), reached);
+
+  Click(AutoExplore::kStartStop);
+  EXPECT_TRUE(Explorer().state.running);
+  EXPECT_NEAR(ZoomCount(), reached + 1, 1e-9);
+  Click(AutoExplore::kStartStop);
+  Click(framework::ui::IDOK);
+}
+
+// The window closed in the middle of a run takes the steps with it; opened
+// again it shows what was set before.
+TEST_F(AutoExploreTest, ClosedWhileRunningItStepsNoMoreAndKeepsWhatWasSet) {
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  ASSERT_NO_FATAL_FAILURE(SaveFindsAs(finds_ / "find0020.kv"));
+  Type(AutoExplore::kSavePointEdit, "9");
+  Click(AutoExplore::kStartStop);
+  ASSERT_TRUE(Explorer().state.running);
+  Click(framework::ui::IDOK);
+  EXPECT_EQ(Explorer().GetWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStepAfterAPicture());
+  EXPECT_TRUE(FilesIn(finds_.Path()).empty());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseAutoExplorer());
+  ASSERT_NE(Explorer().GetWindow(), nullptr);
+  EXPECT_EQ(Text(AutoExplore::kZoomAmountText), "2");
+  EXPECT_EQ(Text(AutoExplore::kSavePointEdit), "9");
+  EXPECT_EQ(Text(AutoExplore::kNameEdit), finds_ / "find0020.kv");
+  Click(framework::ui::IDOK);
+}
+
 // The explorer is made when first opened, not with the tool windows at
 // start-up: until then it neither reads its settings nor makes the folder of
 // its default finds, which is what shows here.
@@ -339,6 +471,32 @@
   Click(framework::ui::IDOK);
 }
 
+// Values in range, the limits among them, come back as they were written.
+TEST(AutoExploreSettings, ValuesInRangeComeBackUnchanged) {
+  struct Values {
+    int zoomAmount, savePoint;
+  };
+  for (const Values& values : {Values{1, 3}, Values{4, 12}, Values{6, 30}}) {
+    TestSettingsStore store;
+    {
+      const auto key = framework::CreateSettingsKey("AutoExploreSettings");
+      framework::WriteSettingInt(key.get(), "ZoomAmount", values.zoomAmount);
+      framework::WriteSettingInt(key.get(), "SavePoint", values.savePoint);
+      framework::WriteSettingText(key.get(), "BaseName", "/somewhere/find0041.kv");
+    }
+    {
+      AutoExplore explorer;
+      EXPECT_EQ(explorer.state.zoomAmount, values.zoomAmount);
+      EXPECT_EQ(explorer.state.savePoint, values.savePoint);
+      explorer.state.baseName = "/elsewhere/find0100.kv";
+    }
+    AutoExplore again;
+    EXPECT_EQ(again.state.zoomAmount, values.zoomAmount);
+    EXPECT_EQ(again.state.savePoint, values.savePoint);
+    EXPECT_EQ(again.state.baseName, "/elsewhere/find0100.kv");
+  }
+}
+
 TEST(AutoExploreSettings, ReadBackInRangeAndWrittenAtTheEnd) {
   TestSettingsStore store;
   {
